Decoding an animated WebP yields only its first frame, yet today it runs libwebp's whole animation decoder, which builds a canvas in its own memory that is then copied into our bitmap. For a large animation that costs far more memory than a still picture of the same size. The first frame should be decoded straight into the bitmap, as stills already are, with identical pixels, including transparent black where the frame does not cover the canvas. When decoding that frame fails, the error should reflect the status libwebp reports, such as running out of memory, instead of always blaming the bitstream.

A still picture and an animation take very different routes today. `DecodeStill` gives libwebp the rows of the `Bitmap32` as external memory, so the pixels are written once, where they belong. `DecodeFirstFrame` creates a `WebPAnimDecoder`, asks it for the next canvas, and copies that canvas into the picture with `memcpy`. The caller wants a single frame, but it pays for an object designed to play a whole sequence.

The cost is mostly memory. The animation decoder keeps a current canvas and a previous one, because later frames may be blended over, or disposed back to, what came before. For a canvas of 4000 x 3000 pixels, one canvas at four bytes per pixel is 48,000,000 bytes. The two internal canvases therefore add 96,000,000 bytes to the 48,000,000 that the picture itself needs. None of that extra state is useful for a first frame.

The second problem is the error. `WebPAnimDecoderGetNext` returns only success or failure, and the present code turns any failure into `VP8_STATUS_BITSTREAM_ERROR`. If libwebp runs out of memory while it decodes the frame, the user is told that the file is at fault. `DecodeStill` does not have this weakness, because it passes the result of `WebPDecode` to `Fail` as it is.

Composition is trivial for a first frame. Nothing lies beneath it, so its blending method has no effect, and the canvas around it is transparent black. `Bitmap32 picture(features.width, features.height)` already starts with every pixel at 0, since that is the default fill. The correct result is therefore the frame's own pixels written at its offset, with everything else left alone.

libwebp's demuxer provides exactly what is missing. It comes from the same header as the animation decoder, so no new dependency appears. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 gives the offset, the size and the coded bytes of the first frame. Those bytes can go to `WebPDecode` with external memory, as a still picture's bytes do. I considered keeping the animation decoder and only improving its error, but its interface offers no status code, and the extra canvases would remain.

I turn the body of `DecodeStill` into a helper, `DecodeInto`, that takes the left and top position and the width and height of the area to fill. A still picture passes the whole bitmap and an animation passes the frame's rectangle. Both then share one decoder configuration, so the colour mode and the stride cannot drift apart. The helpers return a `VP8StatusCode`, and `DecodeWebp` calls `Fail` in one place after either route.

The output size given to libwebp needs care. The present value, `picture.PixelCount() * 4`, is right only when writing starts at the first pixel. For an area it has to be the stride times one less than the height, plus the width times four. That count ends exactly at the area's last pixel, and for a whole picture it equals the present value. libwebp checks the decoded dimensions against this size and the stride before it writes.

Take a canvas of 400 x 300 with a first frame of 100 x 50 at offset (20, 10). Today all 480,000 bytes of the canvas are produced in the decoder's memory and then copied. With the new code, writing starts at `picture.Row(10) + 20`, which is pixel 4020. The stride is 1600 bytes and the size is 1600 * 49 + 400, or 78,800 bytes. Pixel (0, 0) stays 0x00000000, and pixel (20, 10) holds the frame's first pixel, as it does today.

For the error, suppose `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY` for the frame. At present the corresponding failure inside the animation decoder reaches `Fail` as `VP8_STATUS_BITSTREAM_ERROR`. With the new code `Fail` receives the out-of-memory status itself, which it probably already words separately, because stills can produce it too. `WebPDemux` returns only a null pointer when it cannot parse the container, so that case keeps `VP8_STATUS_BITSTREAM_ERROR`.

Some checks have to survive the rewrite. The canvas size seen by the demuxer must still match the picture, so I read it with `WebPDemuxGetI` and compare both dimensions. The frame must also lie within the picture, since we now compute an address from its offset. The demuxer probably refuses such a frame already, but the precondition of `DecodeInto` should be established next to the call. A mismatch, a missing first frame or a frame outside the canvas all end as a bitstream error. I use `WebPDemux` and not its partial variant, so a file cut short after the first frame is still refused.

Cleanup stays simple. The iterator is released only when `WebPDemuxGetFrame` succeeds, and the demuxer is deleted on every path once it exists. `Fail` runs after both, so building the error string cannot leak either of them. The decoded bitmap is still moved into `out` only on success, which keeps the promise that a failed call leaves the output as it was. The signature of `DecodeWebp` does not change, so the generic picture decoder that calls it is unaffected.

A test should pin down an animation whose first frame is smaller than its canvas and sits away from the corner, checking pixels just inside and just outside each edge. A frame with partial alpha and the blend method set should come through with its stored values. A frame that touches the bottom right corner exercises the end of the size calculation. An animation with a truncated tail should still fail and leave the output bitmap alone, and a still picture should give the same pixels as today.

@@ -3,11 +3,11 @@
 // The size comes from WebPGetFeatures (the VP8/VP8L header, or the canvas of a VP8X file)
 // and is checked before anything is allocated. A still picture is decoded straight into the
 // Bitmap32 rows: libwebp's MODE_BGRA writes the bytes blue, green, red, alpha of a
-// little-endian 0xAARRGGBB pixel, with straight alpha. An animation goes through libwebp's
-// animation decoder, which composes the first frame onto the canvas; the canvas is copied out.
+// little-endian 0xAARRGGBB pixel, with straight alpha. For an animation, libwebp's demuxer
+// finds the first frame, which is decoded the same way into the part of the canvas that it
+// covers; later frames are not decoded, and no second canvas is needed.
 // libwebp reports status codes only; they are turned into words here.
 #include <bit>
-#include <cstring>
 #include <new>
 
 #include <webp/decode.h>
@@ -46,37 +46,50 @@
   return false;
 }
 
-// Into the picture's own rows (external memory: libwebp allocates no output of its own).
-bool DecodeStill(const uint8_t* data, size_t size, Bitmap32& picture, std::string& error) {
+// Into the picture's own rows, from (left, top) on (external memory: libwebp allocates no
+// output of its own). The area of width x height pixels must lie within the picture; the size
+// given to libwebp ends with the last pixel of the area.
+VP8StatusCode DecodeInto(const uint8_t* data, size_t size, Bitmap32& picture, int left, int top, int width,
+                         int height) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return Fail(error, VP8_STATUS_INVALID_PARAM);
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(picture.Data());
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(picture.Row(top) + left);
   config.output.u.RGBA.stride = static_cast<int>(picture.StrideBytes());
-  config.output.u.RGBA.size = picture.PixelCount() * 4;
+  config.output.u.RGBA.size = picture.StrideBytes() * size_t(height - 1) + size_t(width) * 4;
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK || Fail(error, status);
+  return status;
 }
 
-bool DecodeFirstFrame(const uint8_t* data, size_t size, Bitmap32& picture, std::string& error) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return Fail(error, VP8_STATUS_INVALID_PARAM);
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
+VP8StatusCode DecodeStill(const uint8_t* data, size_t size, Bitmap32& picture) {
+  return DecodeInto(data, size, picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// The first frame at its place on the canvas. Nothing lies under a first frame, so its pixels
+// are stored as they are, whatever its blending method; `picture` comes in filled with
+// 0x00000000, which is what the pixels outside the frame keep.
+VP8StatusCode DecodeFirstFrame(const uint8_t* data, size_t size, Bitmap32& picture) {
   const WebPData webp = {data, size};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-  if (decoder == nullptr) return Fail(error, VP8_STATUS_BITSTREAM_ERROR);
-  WebPAnimInfo info;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  const bool ok = WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == uint32_t(picture.Width()) &&
-                  info.canvas_height == uint32_t(picture.Height()) &&
-                  WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas != nullptr;
-  if (ok) std::memcpy(picture.Data(), canvas, picture.PixelCount() * 4);
-  WebPAnimDecoderDelete(decoder);
-  return ok || Fail(error, VP8_STATUS_BITSTREAM_ERROR);
+  WebPDemuxer* demuxer = WebPDemux(&webp);
+  if (demuxer == nullptr) return VP8_STATUS_BITSTREAM_ERROR;
+  VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+  WebPIterator frame;
+  if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == uint32_t(picture.Width()) &&
+      WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == uint32_t(picture.Height()) &&
+      WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    const bool inside = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
+                        frame.width <= picture.Width() - frame.x_offset &&
+                        frame.height <= picture.Height() - frame.y_offset;
+    if (inside) {
+      status = DecodeInto(frame.fragment.bytes, frame.fragment.size, picture, frame.x_offset, frame.y_offset,
+                          frame.width, frame.height);
+    }
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
+  return status;
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
   if (!codec::CheckPictureSize(features.width, features.height, error)) return false;
   try {
     Bitmap32 picture(features.width, features.height);
-    const bool ok = features.has_animation ? DecodeFirstFrame(data, size, picture, error)
-                                           : DecodeStill(data, size, picture, error);
-    if (!ok) return false;
+    const VP8StatusCode decoded = features.has_animation ? DecodeFirstFrame(data, size, picture)
+                                                         : DecodeStill(data, size, picture);
+    if (decoded != VP8_STATUS_OK) return Fail(error, decoded);
     out = std::move(picture);
     return true;
   } catch (const std::bad_alloc&) {
